The format conversion tests check outputs with pictures and sound, and outputs with sound alone, but not an output with pictures alone. Turning sound off is an option of the output record, so a regression there would go unnoticed by these tests. Please cover silent conversions to AVI, MP4, ASF and FLV, and one from an input that has two audio streams. Each of these must produce a file without an audio stream. The format cases should also fail when an output holds a stream that its case does not name. Existing cases keep their present checks.

The parameterised test handles the two kinds of stream differently. For video, an empty codec name sets DisableVideo, and the read-back expects no video stream. For audio, the codec name is copied into the record and nothing else happens. The comment beside DisableVideo says it openly: audio is given in every row and is always expected. The table can therefore describe a sound-only output such as Flac or OggVorbis, but not a picture-only one.

That matters because DisableAudio is a field of TOutputOptions in its own right, next to DisableVideo. A client that wants a silent file sets it, and this test never does. If the engine stopped honouring the field, the conversions here would still pass.

Take a row that names mpeg4 for out.avi, leaves the audio codec empty and expects an empty audio codec back. Under the present lines AudioCodec becomes "" and DisableAudio stays at its default, false. The engine then probably picks a default audio codec for the container, so ASSERT_NE(a, nullptr) passes and the comparison of a->codec with "" fails. If the engine wrote no audio stream instead, the ASSERT_NE itself would fail. Either way the row cannot pass, even though a silent file is a legitimate result. With the new lines DisableAudio is true for that row, the audio count must be 0, and the audio branch expects a to be nullptr.

The table is the right place for this. I could write a separate test per silent container, but each would repeat the conversion, the duration check, the picture size check and the progress check that the parameterised body already makes. Deriving DisableAudio from the empty name, exactly as DisableVideo is derived, needs no new field in FormatCase. The rows with sound all name an audio codec, so DisableAudio evaluates to false for them, which is the value the record starts with, and their conversions run with the same options as before.

I choose AVI with mpeg4, MP4 with libx264, ASF with wmv2 and FLV with flv for the silent rows. These cover four containers, and each takes its encoder, tag and preset from the row that already writes the same pictures with sound. A failure in a silent row alone therefore points at the missing sound and not at an unfamiliar encoder setting. The case name becomes part of the output file name, so AviMpeg4Silent does not overwrite the file of another AVI case. Their sampleRate is 0, and since there is no stream to compare it with, the field's comment has to say that it has no use without audio. The comment about the Ac3 row also needs care, because a silent row does not keep the input's rate; it has none.

The existing lookups have a second weakness. s.first returns the first stream of a kind, so a file with two audio streams, or with a stream that is neither video nor audio, satisfies them just as well as the right one. MediaSummary already offers count and the streams vector. The input is the ready-made AVI with one video and one audio stream, so a row that names a codec should get exactly one stream of that kind. For the Flac row that means 0 video, 1 audio and 1 stream in total; for AviMpeg4Silent it means 1 video, 0 audio and 1 in total; for a row with both it means 2 in total. I derive these numbers from expectVideo and expectAudio, so the table does not need a column that could contradict the other two.

The total also matters beyond the two counts. Without it, an unexpected data or subtitle stream would go unnoticed. I make the counts EXPECT checks, so that a wrong count is reported together with whatever the later codec comparisons say, which makes the cause easier to read. The audio checks move into a branch shaped like the video one. For a row with sound they stay as they are, including the ASSERT_NE, so a missing audio stream still ends the case at once.

The duration check takes on a little more weight in the silent rows. MediaSummary's durationUs is the longest stream duration, so with sound present the audio can carry it, while in a silent file it rests on the pictures alone. Fifty pictures at 25 per second span 2 s, so the tolerance of 0.25 s fits. The progress checks that follow also apply to the silent rows, and the 0.3 s allowed for CurrentDuration should leave enough room for a last report based on a picture's timestamp.

One situation does not fit the table, because its rows share a single input. Disabling audio has to drop all the sound, not just the first track, and an input with one track cannot tell the two apart. I add a small separate test that converts TwoAudioStreams, a Matroska file with MPEG-4 video plus MP3 and AAC sound. It first asserts that the input really has two audio streams, since otherwise the result would prove nothing. Then it requires exactly one stream in the output, of type video and codec mpeg4, with about 50 packets and about 2 s of length.

That separate test leaves AudioCodec empty and sets DisableAudio directly. I do not combine the flag with a named audio codec, because which of the two should win is a matter for the engine's option rules, and I would have to confirm that before pinning it down. The test skips itself when the mpeg4 encoder is missing, in the same way as a case that lacks its encoder.

No engine code needs to change for this. The silent rows depend on the engine treating DisableAudio as it treats DisableVideo, which the matching fields in the record and the option state make very likely. If one of them fails, it has found a genuine fault in the handling of that option, and its expectation should not be loosened.

@@ -25,12 +25,12 @@
   const char* preset;       // video preset ("" = none)
   const char* extra;        // more option lines
   const char* expectVideo;  // codec name read back ("" = no video stream)
-  const char* expectAudio;
-  int sampleRate;  // expected; 0 = the input's 44100
+  const char* expectAudio;  // likewise ("" = no audio stream)
+  int sampleRate;           // expected; 0 = the input's 44100 (no use without audio)
 };
 
 // Only the Ac3 row changes the rate, through the extra line ar=48000, and it expects 48000; the
-// other rows keep the input's rate.
+// other rows with sound keep the input's rate.
 const FormatCase kCases[] = {
     {"AviMpeg4Mp3", "out.avi", "mpeg4", "libmp3lame", "DX50", "", "", "mpeg4", "mp3", 0},
     {"Mp4H264Aac", "out.mp4", "libx264", "aac", "", "default", "", "h264", "aac", 0},
@@ -43,6 +43,11 @@
     {"Flac", "out.flac", "", "flac", "", "", "", "", "flac", 0},
     {"OggVorbis", "out.ogg", "", "libvorbis", "", "", "", "", "vorbis", 0},
     {"Ac3", "out.ac3", "", "ac3", "", "", "ar=48000", "", "ac3", 48000},
+    // Pictures alone: the sound of the input is left out.
+    {"AviMpeg4Silent", "out.avi", "mpeg4", "", "DX50", "", "", "mpeg4", "", 0},
+    {"Mp4H264Silent", "out.mp4", "libx264", "", "", "default", "", "h264", "", 0},
+    {"AsfWmv2Silent", "out.asf", "wmv2", "", "", "", "", "wmv2", "", 0},
+    {"FlvFlv1Silent", "out.flv", "flv", "", "", "", "", "flv1", "", 0},
 };
 
 class ConvertFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -57,8 +62,9 @@
   TOutputOptions options;
   options.VideoCodec = c.videoCodec;
   options.AudioCodec = c.audioCodec;
-  // An empty video codec turns video off. Audio is given in every row and is always expected.
+  // An empty codec name turns that kind of stream off. Every row names at least one codec.
   options.DisableVideo = !*c.videoCodec;
+  options.DisableAudio = !*c.audioCodec;
   options.VideoTag = c.videoTag;
   options.VideoPreset = c.preset;
   options.ExtraOptions = c.extra;
@@ -72,6 +78,13 @@
   ASSERT_TRUE(s.ok) << s.error;
   // The input is 2 s long; a quarter second either way is allowed.
   EXPECT_NEAR(Seconds(s.durationUs), 2.0, 0.25);
+  // The input has one video and one audio stream, so the output holds one stream of each kind
+  // the row expects and nothing else.
+  const int videoStreams = *c.expectVideo ? 1 : 0;
+  const int audioStreams = *c.expectAudio ? 1 : 0;
+  EXPECT_EQ(s.count(AVMEDIA_TYPE_VIDEO), videoStreams);
+  EXPECT_EQ(s.count(AVMEDIA_TYPE_AUDIO), audioStreams);
+  EXPECT_EQ(s.streams.size(), size_t(videoStreams + audioStreams));
   const testsupport::StreamSummary* v = s.first(AVMEDIA_TYPE_VIDEO);
   if (*c.expectVideo) {
     ASSERT_NE(v, nullptr);
@@ -88,12 +101,15 @@
     EXPECT_EQ(v, nullptr);
   }
   const testsupport::StreamSummary* a = s.first(AVMEDIA_TYPE_AUDIO);
-  // Every row writes an audio stream, so a missing one fails the case.
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->codec, c.expectAudio);
-  EXPECT_EQ(a->sampleRate, c.sampleRate ? c.sampleRate : 44100);
-  EXPECT_EQ(a->channels, 2);
-  EXPECT_NEAR(Seconds(a->durationUs), 2.0, 0.25);
+  if (*c.expectAudio) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->codec, c.expectAudio);
+    EXPECT_EQ(a->sampleRate, c.sampleRate ? c.sampleRate : 44100);
+    EXPECT_EQ(a->channels, 2);
+    EXPECT_NEAR(Seconds(a->durationUs), 2.0, 0.25);
+  } else {
+    EXPECT_EQ(a, nullptr);
+  }
 
   // The last report carries file index -1 and the output's size.
   ASSERT_FALSE(run.progress.empty());
@@ -102,6 +118,31 @@
   EXPECT_NEAR(Seconds(run.progress.back().CurrentDuration), 2.0, 0.3);
 }
 
+// Turning audio off leaves out all the sound of the input, not just its first track.
+TEST(ConvertSilent, LeavesOutEveryAudioStream) {
+  if (!testsupport::EncoderAvailable("mpeg4")) GTEST_SKIP() << "no encoder mpeg4";
+
+  const std::string input = testsupport::TwoAudioStreams();
+  ASSERT_EQ(ReadMedia(input).count(AVMEDIA_TYPE_AUDIO), 2);
+
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.DisableAudio = true;
+  const std::string out = TempPath("two_tracks_silent.avi");
+  converttest::Conversion run = Convert(input, out, options);
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.finished);
+
+  testsupport::MediaSummary s = ReadMedia(out);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_EQ(s.streams.size(), 1u);
+  EXPECT_EQ(s.streams[0].type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(s.streams[0].codec, "mpeg4");
+  // The pictures are all there: 2 s at 25 per second, with 3 either way.
+  EXPECT_NEAR(double(s.streams[0].packets), 50, 3);
+  EXPECT_NEAR(Seconds(s.durationUs), 2.0, 0.25);
+}
+
 // Names each instantiated test after its case, for example
 // Outputs/ConvertFormats.WritesReadableOutput/Mp3.
 INSTANTIATE_TEST_SUITE_P(Outputs, ConvertFormats, ::testing::ValuesIn(kCases),
